When a write fails part-way through saving a solid or a palette, the writer only notes the failure and carries on with the records, section marks and ids that follow. On a full disk, a large solid therefore goes through all its remaining elements for nothing. In an open stream that starts accepting bytes again, later records land after a gap, and binary records are recognised only by their place. Writing should end at the first failed write, in text and binary, for solids, palettes and id lists. The result stays false, and successful output keeps the same bytes.

The data writer keeps a running flag called `ok`. Every record is put with the call on the left of `&& ok`, so the call runs even when an earlier one has failed. A comment in the loop section says that this is intended, because the other order would skip the remaining records. The palette writer uses the same pattern for the default material and for the palette's own materials. The flag makes the final result correct, but it has no influence on what is attempted after a failure.

`TextOut` behaves the same way one level down. Its `write` clears `m_ok` when `fwrite` takes fewer bytes than it was given, but the next flush calls `fwrite` again regardless. The text loop in `PutIDList` never asks about the state, so it formats the whole list and learns of the failure only from `done()`.

This costs time exactly when the save is already lost. If the disk fills early in a solid with a million halves, each remaining half is still formatted or packed and handed to stdio. A stream whose buffer cannot be emptied probably retries the system write on many of those calls. None of this work can change the result, since `ok` never goes back to true.

The open-file operations have a second problem. They write into the caller's stream as they go, so whatever arrives after the failure stays there. If the stream accepts bytes again, because space has been freed or a reader has caught up, the later records follow a gap. Text records carry a letter and an id, so the gap can at least be noticed. Binary has no section marks, and the counts alone tell where a section ends.

Take a cube with 8 vertices, 24 halves, 12 edges and 6 loops in binary, and suppose the record of the first half is lost whole while all later writes succeed. Today the other 23 half records follow, then the edges, the loops and the allocators. A reader that trusts the counts expects 24 halves, so it takes the second half for the first and uses the start of the edge section to complete the last one. With the new code the stream ends after the vertices, which is an obviously short file.

In text, suppose the third write on the same cube fails, on an unbuffered stream. The first write is the `num` line and the second is `vData`; the third is probably the whole first vertex, since a record is short. The present lines go on to put the other 7 vertices, `hData` and everything after it. The new lines leave `num` with its four counts and `vData` in the stream, and return false.

So I turn the order around: each step runs only if the steps before it succeeded. In `PutCheckedData` a failed count record returns false at once. A local `putSection` writes the section mark in text form and then the slots, and the four sections are joined with `||` on their negated results, so the first failure leaves the function. The four allocators are then chained with `&&`, which evaluates from left to right and keeps their order.

The smallest alternative would be to write `ok = ok && PutCheckedVertex(...)` in the existing loops. That does stop the writes, but each loop would still walk all its remaining slots and test a flag that can no longer change. A `break` in each loop would avoid the walking, but the marks and the loops after it would each need their own test of `ok`. Returning early removes the flag altogether, and there is no state left to keep in step.

The loop that stops on failure is needed for four kinds of element and for materials, so it becomes one small template, `putAll`, next to `putPacked`. It takes the items and a callable that puts one of them, and it returns false at the first refusal. For an empty list it returns true, which matches the present loops: a solid without loops, or a palette with no materials, is still written successfully.

Another option is to ask `ferror` on the stream before each record. I decide against it because the indicator belongs to the caller in the open-file operations. A stream that arrives with an old error still set would then be refused although its writes succeed, and that would change results for callers. Judging by the result of our own writes avoids this.

In `TextOut`, `write` now tests `m_ok` first, so text that comes after a short write is dropped. `flush` still resets `m_used` to 0, which matters: the buffer keeps having room, and the number writers can go on formatting into it safely even though nothing leaves it. `done()` therefore returns false and writes nothing further after a failure. The comments on `done()` and in `write` have to say this, because the old wording promised that later text is still attempted.

The id list needs one more step. Dropping the text would be correct, but a long free list would still be formatted to the end. A small `ok()` query on `TextOut` lets the loop condition end the work as well. The failure shows only when the buffer is flushed, so the loop may format a few more ids after the stream has gone bad, and a short list still learns of it in `done()`. The binary branch hands the whole list to `PutInts` in a single call and needs no change.

The palette follows the same rule. With two materials in binary, the head is followed by three material records. If the default material is lost today, the two others are still put, and a reader going by position takes the first of them for the default. With the new lines nothing follows the head. Successful saves do not change in any of these writers: the same calls run in the same order with the same arguments. Callers such as the solid-file code simply return the writer's result, which remains false on failure, and a failed save by name already drops its new contents.

A test should use a stream that refuses one chosen write and accepts the later ones. On Linux `fopencookie` with an unbuffered stream can do that. For both forms, for a solid and for a palette, it should check that the operation returns false and that the bytes received are exactly those of a complete save up to the refused write. An id list long enough to flush more than once deserves its own case, with an early flush refused. A comparison of complete output for a solid that has erased slots, with size mode on and off, would confirm that the successful path is the same as before.

@@ -77,7 +77,10 @@
     m_used = static_cast<size_t>(end - m_buffer);
     return *this;
   }
-  // Writes what is left; false when any write fell short.
+  // False once a write fell short; a long loop asks this to end early. Text still in the buffer
+  // has not been tried yet, so only done() gives the final answer.
+  bool ok() const { return m_ok; }
+  // Writes what is left, unless a write fell short before; false when any did.
   bool done() {
     // A second call writes nothing more, as the flush empties the buffer. True means that stdio
     // took the bytes; they may still sit in the stream's own buffer.
@@ -97,9 +100,9 @@
     m_used = 0;
   }
   void write(const char* text, size_t size) {
-    // A short write is only remembered: later text is still attempted, and m_ok never returns to
-    // true.
-    if (size > 0 && std::fwrite(text, 1, size, m_file) != size) m_ok = false;
+    // After a short write all later text is dropped, so that nothing lands behind the gap; m_ok
+    // never returns to true.
+    if (m_ok && size > 0 && std::fwrite(text, 1, size, m_file) != size) m_ok = false;
   }
   FILE* m_file;
   char m_buffer[kRoom];
@@ -185,6 +188,16 @@
 
 namespace {
 
+// Puts the items in order and stops at the first that fails: those after it
+// are not attempted. True when all were put, so for an empty list too.
+template <class Items, class Put>
+bool putAll(const Items& items, Put put) {
+  for (const auto& item : items) {
+    if (!put(item)) return false;
+  }
+  return true;
+}
+
 // The machine's own order is the file's on little-endian machines: the
 // values go out as they stand; elsewhere a swapped copy does.
 template <class T, class Write>
@@ -293,39 +306,41 @@
   const int counts[5] = {static_cast<int>(vertices.size()), static_cast<int>(halves.size()),
                          static_cast<int>(edges.size()), static_cast<int>(loops.size()), 0};
   const bool text = form == fmt::kText;
-  bool ok = true;
+  // Each step runs only when every step before it succeeded. A binary record is known by its
+  // place alone, so one written after a lost one would be read as another element's.
   if (text) {
     TextOut out(file);
     out.put("num");
     for (int i = 0; i < 4; ++i) out.put('\t').putInt(counts[i]);
-    ok = out.put('\n').done();
-  } else {
-    ok = PutInts(file, counts, 5);
+    if (!out.put('\n').done()) return false;
+  } else if (!PutInts(file, counts, 5)) {
+    return false;
   }
 
   // Binary has no section marks, so there the counts alone tell where one section ends and the
   // next begins.
-  auto tag = [&](const char* name) {
-    if (text && !TextOut(file).put(name).put('\n').done()) ok = false;
+  auto putSection = [&](const char* name, const auto& slots, auto putSlot) {
+    if (text && !TextOut(file).put(name).put('\n').done()) return false;
+    return putAll(slots, putSlot);
   };
-  tag("vData");
-  // The call stands left of && so that it runs even after an earlier failure; ok && Put... would
-  // skip the remaining records. Once false, ok stays false.
-  for (const zv_Vertex* v : vertices) ok = PutCheckedVertex(form, file, v) && ok;
-  tag("hData");
-  for (const zv_Half* h : halves) ok = PutHalfData(form, file, h) && ok;
-  tag("eData");
-  for (const zv_Edge* e : edges) ok = PutCheckedEdge(form, file, e) && ok;
-  tag("lData");
-  for (const zv_Loop* l : loops) ok = PutLoopData(form, file, l) && ok;
+  // The || leaves at the first section that fails; the sections after it are not begun.
+  if (!putSection("vData", vertices,
+                  [&](const zv_Vertex* v) { return PutCheckedVertex(form, file, v); }) ||
+      !putSection("hData", halves,
+                  [&](const zv_Half* h) { return PutHalfData(form, file, h); }) ||
+      !putSection("eData", edges,
+                  [&](const zv_Edge* e) { return PutCheckedEdge(form, file, e); }) ||
+      !putSection("lData", loops,
+                  [&](const zv_Loop* l) { return PutLoopData(form, file, l); })) {
+    return false;
+  }
 
   // The allocators follow the order of the sections. In binary their names are not written, so
   // this order is all that tells them apart.
-  ok = PutIDAdmin(form, file, m_store->getVertexIDAdmin(), "vadmin") && ok;
-  ok = PutIDAdmin(form, file, m_store->getHalfIDAdmin(), "hadmin") && ok;
-  ok = PutIDAdmin(form, file, m_store->getEdgeIDAdmin(), "eadmin") && ok;
-  ok = PutIDAdmin(form, file, m_store->getLoopIDAdmin(), "ladmin") && ok;
-  return ok;
+  return PutIDAdmin(form, file, m_store->getVertexIDAdmin(), "vadmin") &&
+         PutIDAdmin(form, file, m_store->getHalfIDAdmin(), "hadmin") &&
+         PutIDAdmin(form, file, m_store->getEdgeIDAdmin(), "eadmin") &&
+         PutIDAdmin(form, file, m_store->getLoopIDAdmin(), "ladmin");
 }
 
 bool zv_FileOutput::PutVertexData(int form, FILE* file, const zv_Vertex* v) {
@@ -429,7 +444,8 @@
   if (!knownForm(form) || !file || n < 0 || (n > 0 && !ids)) return false;
   if (form == fmt::kBinary) return PutInts(file, ids, n);
   TextOut out(file);
-  for (int i = 0; i < n; ++i) out.put("\t\t").putInt(ids[i]).put('\n');
+  // A free list can be long, so the formatting ends too once a write has failed.
+  for (int i = 0; i < n && out.ok(); ++i) out.put("\t\t").putInt(ids[i]).put('\n');
   return out.done();
 }
 
@@ -461,18 +477,18 @@
   // The default material comes in addition to the palette's own: a palette holding two materials
   // is followed by three records.
   const int head[2] = {m_palette->getColorID(), m_palette->getSize()};
-  bool ok = true;
-  if (form == fmt::kText) {
-    TextOut out(file);
-    ok = out.put("mat\t").putInt(head[0]).put('\t').putInt(head[1]).put('\n').done();
-  } else {
-    ok = PutInts(file, head, 2);
-  }
-  ok = PutCheckedMaterial(form, file, zv_Material()) && ok;
-  for (const zv_Material& material : *m_palette->getMaterialVector()) {
-    ok = PutCheckedMaterial(form, file, material) && ok;
-  }
-  return ok;
+  // As with the geometry, nothing is put after a failed write: a material is known by its place.
+  if (form == fmt::kText) {
+    TextOut out(file);
+    out.put("mat\t").putInt(head[0]).put('\t').putInt(head[1]);
+    if (!out.put('\n').done()) return false;
+  } else if (!PutInts(file, head, 2)) {
+    return false;
+  }
+  return PutCheckedMaterial(form, file, zv_Material()) &&
+         putAll(*m_palette->getMaterialVector(), [&](const zv_Material& material) {
+           return PutCheckedMaterial(form, file, material);
+         });
 }
 
 bool zv_FileOutput::PutMaterial(int form, FILE* file, const zv_Material& m) {
